The paused-graph test only ever puts one renderer in the graph, so it cannot show that the graph answers for all of its renderers. A graph that looked at just one of them would pass today. Please cover a graph with two renderers where one has its frame, or the end of its stream, while the other still waits. The graph should stay in the intermediate state until the second is served too, and then report the pause as complete. The order in which the renderers are added should not matter, and neither renderer may be asked to wait.

The pause test runs a table of cases, and each case adds one source called "source" and one renderer called "renderer" to a fresh graph. Whatever the source does, the graph's answer is then that one renderer's answer. The property that matters for a real graph, where audio and video usually end in separate renderers, is that the pause completes only when both are ready. The present setup has no way to express that.

The gap is easy to show with two wrong graphs. One stops at the first renderer it finds, and the other keeps only the answer of the last renderer it asks. With a single renderer, first and last are the same object, so both wrong graphs give the expected `VFW_S_STATE_INTERMEDIATE` before the source acts and `S_OK` after the stream ends. The existing row for a source whose stream ends accepts them both.

I add the second renderer as an option of the table, not as a separate test. The setup, the stop and the time-out checks are needed in the same form, and a separate test would repeat most of them. The new member of `PauseCase` comes last and has a default of no second renderer, so the existing rows stay as they are and still describe a graph with one renderer. The second renderer and its source are constructed in every case, but they join the graph only when the row asks for them.

The option also says on which side of the first renderer the second one is added. I do not want to rely on the order in which the graph walks its filters, because the test should not care about it. Two rows with opposite orders settle this: whichever direction the graph walks, the waiting renderer is met first in one row and last in the other. A graph that stops at the first renderer therefore fails one row, and a graph that keeps the last answer fails the other.

Take the row where the first renderer's stream ends and the second is added after it. The pause answers `S_FALSE` and the state is `VFW_S_STATE_INTERMEDIATE`. After `out->ForwardEndOfStream()` the first renderer has nothing left to wait for, but `c.after` is still `VFW_S_STATE_INTERMEDIATE`, because the second renderer has received nothing. Then `second_out->ForwardEndOfStream()` runs, and the same question to the graph must give `S_OK` with `State_Paused`. Under the present lines the case ends after the first of these two steps, and its answer there is `S_OK`.

The row with a frame needs one more change. Today the test polls until `control->GetState` answers `S_OK`, and with a second renderer still waiting that never happens, so the poll would use up its passes and fail. Polling for `c.after` alone is no better, because in this row the graph answers `VFW_S_STATE_INTERMEDIATE` before the frame arrives as well, so the poll would succeed too early. I therefore require both `renderer.state_complete()` and the expected answer from the graph. In the existing frame row `c.after` is `S_OK`, so that row still demands everything it demanded before.

`state_complete()` is a public accessor of `D_CBaseRenderer`, and it suits this better than calling the renderer's own `GetState`. `AnsweringRenderer` records each state question with its time-out, and a question from the test itself would mix with those of the graph. The check that the renderer was asked at all would then prove nothing. The accessor reads the event directly and leaves that record alone.

The time-out check now runs over a list of the renderers in the graph. Each recorded time-out must be 0 for both renderers, and each renderer must have been asked at least once. The second condition is fair for the second renderer too: the graph's answer changes from intermediate to complete when only that renderer has changed, so the graph has probably asked it through the same state question as the first. I put this check after the second stream has ended, so that a graph which stops asking at the first waiting renderer is not blamed for it.

In the new block after the first source has acted I use `EXPECT_EQ` and not `ASSERT_EQ`. In the frame row the streaming thread is still running at that point, and returning from the test early would destroy a joinable `std::thread` and terminate the process. The setup runs before any thread exists, so assertions there can stay fatal.

What the test should pin down is the sequence: intermediate while both wait, intermediate while only the second waits, and complete once the second has its end of stream. I also check that the second renderer is not complete just before its source ends, so that the intermediate answer is attributed to the right filter, and that it shows no frame, since its source never delivers one. The first renderer's frame is still compared as before, so `shows_a_frame` keeps its meaning.

@@ -225,6 +225,10 @@
 // What the source upstream of the renderer does once the graph is paused.
 enum class Source { kUnconnected, kNeverDelivers, kDeliversAFrame, kEndsItsStream };
 
+// Whether the graph holds a second renderer, which still waits when the first one has been
+// served, and on which side of the first it is added.
+enum class Second { kNone, kAddedBefore, kAddedAfter };
+
 struct PauseCase {
   const char* name;
   Source source;
@@ -232,6 +236,7 @@
   HRESULT before;       // the graph's state answer before the source does anything
   HRESULT after;        // and once it has done what it does
   bool shows_a_frame;   // the renderer holds the source's frame in the end
+  Second second = Second::kNone;
 };
 
 // Polls (without timing anything) until `done` holds; false after a generous bound of passes.
@@ -256,6 +261,10 @@
        VFW_S_STATE_INTERMEDIATE, false},
       {"a source that delivers a frame later", Source::kDeliversAFrame, S_FALSE, VFW_S_STATE_INTERMEDIATE, S_OK, true},
       {"a source whose stream ends", Source::kEndsItsStream, S_FALSE, VFW_S_STATE_INTERMEDIATE, S_OK, false},
+      {"a frame for the renderer added after one that waits", Source::kDeliversAFrame, S_FALSE,
+       VFW_S_STATE_INTERMEDIATE, VFW_S_STATE_INTERMEDIATE, true, Second::kAddedBefore},
+      {"a stream's end for the renderer added before one that waits", Source::kEndsItsStream, S_FALSE,
+       VFW_S_STATE_INTERMEDIATE, VFW_S_STATE_INTERMEDIATE, false, Second::kAddedAfter},
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,11 +276,28 @@
     SizingOutputPin* out = upstream.Add<SizingOutputPin>();
     out->wanted = ALLOCATOR_PROPERTIES{2, 33, 1, 0};
     AnsweringRenderer renderer;
+    // The second renderer has a source of its own, which does nothing until the first renderer
+    // has been served. Both stay out of the graph unless the case asks for them.
+    ScriptedFilter second_upstream;
+    SizingOutputPin* second_out = second_upstream.Add<SizingOutputPin>();
+    second_out->wanted = out->wanted;
+    AnsweringRenderer second;
+    std::vector<AnsweringRenderer*> renderers{&renderer};
     ASSERT_EQ(graph->AddFilter(&upstream, u"source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(&renderer, u"renderer"), S_OK);
+    if (c.second != Second::kNone) {
+      ASSERT_EQ(graph->AddFilter(&second_upstream, u"second source"), S_OK);
+      renderers.insert(c.second == Second::kAddedBefore ? renderers.begin() : renderers.end(), &second);
+    }
+    for (AnsweringRenderer* r : renderers) {
+      ASSERT_EQ(graph->AddFilter(r, r == &second ? u"second renderer" : u"renderer"), S_OK);
+    }
     if (c.source != Source::kUnconnected) {
       MediaTypeHolder type = MakeType(TestGuid(100), TestGuid(1), TestGuid(101));
       ASSERT_EQ(out->Connect(renderer.PinAt(0)->pin(), &type), S_OK);
+    }
+    if (c.second != Second::kNone) {
+      MediaTypeHolder type = MakeType(TestGuid(100), TestGuid(1), TestGuid(101));
+      ASSERT_EQ(second_out->Connect(second.PinAt(0)->pin(), &type), S_OK);
     }
 
     EXPECT_EQ(control->Pause(), c.pause);
@@ -301,15 +327,29 @@
         out->DeliverSample(sample);
         sample->Release();
       });
-      EXPECT_TRUE(Eventually([&] { return control->GetState(1000, &state) == S_OK; }));
+      // The graph's answer alone does not tell that the frame came while a second renderer waits.
+      EXPECT_TRUE(Eventually([&] {
+        return renderer.state_complete() && control->GetState(1000, &state) == c.after;
+      }));
     } else if (c.source == Source::kEndsItsStream) {
       ASSERT_EQ(out->ForwardEndOfStream(), S_OK);
     }
     EXPECT_EQ(control->GetState(1000, &state), c.after);
     EXPECT_EQ(state, State_Paused);
+    // Only the second renderer holds the pause back now, and the end of its stream completes it.
+    // Nothing here may leave the test early: the streaming thread is still to be joined.
+    if (c.second != Second::kNone) {
+      EXPECT_FALSE(second.state_complete());
+      EXPECT_EQ(second_out->ForwardEndOfStream(), S_OK);
+      EXPECT_EQ(control->GetState(1000, &state), S_OK);
+      EXPECT_EQ(state, State_Paused);
+      EXPECT_TRUE(second.Shown().empty());
+    }
     EXPECT_EQ(renderer.Shown(), c.shows_a_frame ? std::vector<uint8_t>{77} : std::vector<uint8_t>{});
-    for (const uint32_t asked : renderer.TimeOuts()) EXPECT_EQ(asked, 0u) << "the graph waited on its renderer";
-    EXPECT_FALSE(renderer.TimeOuts().empty());
+    for (AnsweringRenderer* r : renderers) {
+      for (const uint32_t asked : r->TimeOuts()) EXPECT_EQ(asked, 0u) << "the graph waited on its renderer";
+      EXPECT_FALSE(r->TimeOuts().empty());
+    }
 
     // Stopping lets the held frame go, and the streaming thread with it.
     EXPECT_EQ(control->Stop(), S_OK);
